For each series, the growth report gives the first and last point but not how steeply the value rises or at which size that starts to matter. Report that for every series, without changing the existing rows, so their comparison with the previous run still holds.

For each series, show prints one row with the value at the first point and the value at the last point. The points in between reach only the drawing. According to the Report class, the figure of a row is the last number of its result, so what is stored and compared with the previous run is the value at the largest size. If that value rises, the summary cannot tell whether every call became slower by a fixed amount or whether the cost per byte or entry rose.

I want a second row per series that holds two things: the first size at which the value is at least twice that of the first point, and the ratio of the last value to the first. I could append these to the present result, but then the last number of an existing row would change its meaning, and the stored figures would be compared with something else. A separate row named after the series with "growth" added avoids that. I also considered a cost per added unit, but for a series that is nearly flat this would be mostly noise, and it would not suit a plot whose values are not times. A ratio needs no unit.

Take a series that starts at 2.10 for 1, first exceeds 4.20 at 4096 and ends at 9.80 for 65536. Today it gives "for 1 2.10, for 65536 bytes of the text 9.80", and that row stays. The new row reads "doubled at 4096 bytes of the text, last to first 4.67". A series that goes from 3.00 to 3.30 without doubling in between gives "never doubled, last to first 1.10".

The ratio has to come last, because the size would otherwise become the figure, and it jumps from one measured size to the next. A series with a single point gives a ratio of 1.00, and an empty one is already ruled out by the comment on show. The division relies on a first value above zero, which a measured time or rate should always be. The new rows probably have nothing to be compared with on the first run. A test should pin down a value of exactly twice the first, which counts as doubled, and a series that never gets there.

@@ -5,6 +5,7 @@
 #include "bench/support/plot.hpp"
 #include "bench/support/runs.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::test {
@@ -100,8 +101,21 @@
                     [&](int count) { return time_of(setting, peer::presence_list, count, 200); })}};
 }
 
-// Shows only the first and last point of each series, for example "for 1 2.10, for 65536 bytes of
-// the text 9.80". Each series needs at least one point. The note is whatever draw returns for the
+// Describes where a series first reaches twice the value of its first point, and the ratio of its
+// last value to its first. The ratio comes last, so that it is the figure of the row.
+std::string growth_of(const Series &series, const std::string &x)
+{
+    const double base = series.points.front().second;
+    const auto doubled = std::find_if(series.points.begin(), series.points.end(),
+                                      [&](const auto &point) { return point.second >= 2 * base; });
+    const std::string where = doubled == series.points.end()
+                                  ? "never doubled"
+                                  : format("doubled at %.0f %s", doubled->first, x.c_str());
+    return format("%s, last to first %.2f", where.c_str(), series.points.back().second / base);
+}
+
+// Shows the first and last point of each series, for example "for 1 2.10, for 65536 bytes of the
+// text 9.80", and its growth in a second row. Each series needs at least one point. The note is whatever draw returns for the
 // plot under BENCH_PLOTS.
 void show(const Plot &plot, Report &report)
 {
@@ -110,6 +124,7 @@
         const auto &[most, at_most] = series.points.back();
         report.row(format("%s: %s", plot.title.c_str(), series.title.c_str()),
                    format("for %.0f %.2f, for %.0f %s %.2f", least, at_least, most, plot.x.c_str(), at_most));
+        report.row(format("%s: %s, growth", plot.title.c_str(), series.title.c_str()), growth_of(series, plot.x));
     }
     report.note(draw(plot, BENCH_PLOTS));
 }
